A text in a string table has to sit on a single source line, so long dialog messages become very wide lines that are hard to read and review. Let a text go on in the next line when its line ends in an unescaped backslash, ignoring the next line's indentation. Texts ending in an escaped backslash must keep their meaning, and a continuation with no following line must fail.

The reading loop takes one line per `std::getline` and treats it as a whole entry: `text` is whatever `line.substr(e + 1)` yields, and it goes straight to `cLiteral`. Nothing can carry a text over to the next line, which must start with a numeric id of its own unless it is blank or a `#` comment. A long message therefore has to be one long line, however many `\n` escapes it contains.

A trailing backslash is the natural marker, because the texts already use backslash escapes and the output is C++, where the same convention exists. An unescaped backslash at the end of a text has no character to escape, and `cLiteral` probably refuses it today. That still has to be checked, since it is what makes the marker safe for existing tables. Treating any indented line as a continuation would be riskier: the loop skips leading blanks before the id, so indented entries are valid now.

The marker has to be told apart from an escaped backslash, so `continues` counts the backslashes at the end and accepts only an odd number. Take `12 Save changes \` followed by an indented `before closing`. Under the present lines the first text is `Save changes \`, and the second line could only be read as an entry with the id `before`, which is not numeric. With the new loop, id 12 gets `Save changes before closing`. In contrast, `13 C:\\` ends in two backslashes, so its text stays as it is and the next line remains a separate entry. Three backslashes mean an escaped backslash followed by a continuation.

I join after the id check and work on `text`, not on the whole line. Joining earlier would let `12\` followed by `34 Open` turn into an entry with the id 1234, whereas this way the bad id is still reported first. The next line loses its leading blanks and tabs so that it can be indented for reading; a space wanted between the two parts goes before the backslash. A blank line after the marker adds nothing and ends the text, while a line starting with `#` in that position is part of the text, not a comment. Both rules follow from reading the continuation before the loop looks at it.

The carriage return must go before the backslashes are counted, or files with `\r\n` endings would never match, so both reads share `readLine`, which also keeps `lineNo` in step. If the file ends after the marker, the tool reports it and returns 1. Errors in a joined text use the existing `where`, which probably names the entry's first line. Tests should pin down the two-line join with both line endings, the two- and three-backslash cases, a text spread over three lines, and the marker on the last line of a file.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Reads one line of a text file without its ending, be it \n or \r\n.
+bool readLine(std::istream& in, std::string& line, int& lineNo)
+{
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A text goes on in the next line when it ends in a backslash that is not itself
+// escaped, that is, in an odd number of backslashes.
+bool continues(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
 std::string symbolFor(const std::string& library)
 {
     std::string s;
@@ -79,9 +97,7 @@
         }
         std::string line;
         int lineNo = 0;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (readLine(in, line, lineNo)) {
             size_t p = line.find_first_not_of(" \t");
             if (p == std::string::npos || line[p] == '#') continue;
             size_t e = line.find_first_of(" \t", p);
@@ -94,6 +110,15 @@
                 return 1;
             }
             std::string text = e == std::string::npos ? std::string() : line.substr(e + 1);
+            // The indentation of a continued line is not part of the text.
+            while (continues(text)) {
+                if (!readLine(in, line, lineNo)) {
+                    std::cerr << where << ": the text is continued, but no line follows\n";
+                    return 1;
+                }
+                text.pop_back();
+                text += line.erase(0, line.find_first_not_of(" \t"));
+            }
             std::string literal = cLiteral(text, where);
             // Several files may name a shared text; they must agree on it.
             if (strings.count(id) && strings[id] != literal) {
